The failure messages of the two input checks are hard to act on. A refused slice is numbered from zero across the whole run, while a wrongly flagged one is numbered from one within the signal or the silence. The pull count always speaks of 3 renders, even when the first one is refused, and its "first callback" can be mistaken for the case's own. Setting a source to null reads like setting one. Please make these messages say precisely which slice, step or render failed and how widespread a wrong silence flag is. What passes and what fails must stay the same.

Both checks decide correctly as far as I can tell, so this work is about what they say when they fail. A failure line is often all that a plug-in author gets, and several of these lines either give a misleading position or leave out the fact that would locate the fault.

The clearest case is the slice number in checkSilenceFlag. The loop variable k starts at zero and runs through the signal slices and then the silent ones. A refused render prints k as it is, but the message about a wrong flag prints k + 1 for signal and k - signalSlices + 1 for silence. Two messages from the same loop therefore count differently.

With 16 slices of signal, a refusal at k = 16 reads "slice 16 answers" today, followed by the status. A wrong flag at k = 15 reads "slice 16 of signal". Those are two different slices with the same number, and the refused one is really the first silent slice. A reader who looks for a fault at the end of the signal is one slice off and in the wrong half.

I want one function to name a slice, so that the messages cannot drift apart again. sliceName takes the zero-based k and gives "signal slice 16 of 16" for k = 15 and "silent slice 1 of 16" for k = 16. The total belongs in the text, because "silent slice 14" means little unless the reader knows that there are 16.

For that, the two slice counts have to be known outside checkSilenceFlag. I make kSignalSlices and kSilentSlices constants of the file's unnamed namespace and derive kSignalFrames from the first. It is still 16 * kSlice, which is 4096 frames, and the loop still makes 32 renders per case. A lambda inside the function would also work, but the function is already long and the naming is a separate matter.

The summary line after the loop is the second gap. It says how many slices were wrongly flagged, but not how many were flagged at all or where the wrong ones stop. Those two facts separate a unit that just copies the input's flag from one that only misjudges its ringing. I count the flagged slices of the current case in flaggedHere and remember the last wrong k in lastWrong.

Suppose a unit flags all 16 silent slices, but its output still rings through the first 5. Today the second message ends with "5 slices flagged silent that were not". With the new text it ends with "5 of the 16 slices flagged silent were not, the last of them silent slice 5 of 16". The first message still appears once per case, for the first wrong slice, and the second still needs more than one wrong slice.

The per-case counter has to be separate from flagged, which adds up over all cases and both channel counts and feeds the check's summary. Reusing flagged would give a total that includes earlier cases. I leave the summary counts and their wording alone, since they describe passing runs too.

In checkInputSource the step message chooses between "the connection" and "the callback" only. A kNoCallback step that is refused therefore reads "setting the callback answers", although the call passed a null inputProc. Refusing null and refusing a real callback are different defects in a unit. A small table in the order of Step gives the null steps their own words, "the callback to null" and "the connection to null".

The position of the step matters as well, because "a callback, a connection, a callback" sets a callback twice. Today a refusal of either one gives the same text when the status is the same. Adding "(step 3 of 3)" settles it. The steps are held in a vector, so the total comes from its size, and a counter in the loop gives the position.

The render message has a factual error. The loop stops as soon as a render is refused, yet the text always says that kRenders renders pulled the sources. For the cases that expect kAudioUnitErr_NoConnection, a correct unit refuses the first render, so only one is made. If such a unit nevertheless pulled the session's own callback once before refusing, today's text would be "3 renders pulled the callback 0 times, the connection 0 and the first callback 1, expected nothing".

Under the new lines the same failure says that after render 1 of 3 the callback was pulled 0 times, the connection 0 times and the callback set before the steps 1 time, expected 0, 0 and 0. I drop the name "the first callback" because in a case that sets two callbacks it reads like the first of those. I also considered keeping the phrase "the callback alone" for the expectation. It says nothing about the number, however, and after an early refusal one pull in one render would look correct. The condition compares with expectCallback and expectSource, so printing those values shows exactly why it failed.

To report the number of renders made, I count them inside the loop, right after each call to renderInto. A refused render is then included, and the count is at least 1 and at most 3 when the messages are built. The status message uses the same position, so it tells a unit that refuses at once from one that fails on its third render. Both conditions passed to expect keep their comparisons, including the one that requires sinkOwnPulls to be 0.

Nouns after a number also go through one helper, so that a single sample or a single pull is not written in the plural. The check names and their group stay untouched, since strict validation collects these checks through inputChecks, and a group is what --only selects by. A test should pin down the slice names at k = 0, 15, 16 and 31, the words for the null steps, and a refusal at the first render. It should also confirm that a unit that passes today still passes with the same summary. If a test or script elsewhere matches the old failure wording, it would have to follow, which still has to be checked.

@@ -15,6 +15,31 @@
 {
 
 constexpr UInt32 kSlice = 256;
+
+// ---- the messages
+
+/** "1 sample", "3 samples": the number and its noun, plural unless the number is one. */
+std::string counted(long long n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** "2 of 3": a place counted from one, and how many places there are. */
+std::string placeOf(long long n, long long total)
+{
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// The silence check's input: the slices of signal, then the silent ones.
+constexpr int kSignalSlices = 16;
+constexpr int kSilentSlices = 16;
+
+/** Slice `k` of that input (from zero) as the messages name it: "silent slice 1 of 16". */
+std::string sliceName(int k)
+{
+  return k < kSignalSlices ? "signal slice " + placeOf(k + 1, kSignalSlices)
+                           : "silent slice " + placeOf(k - kSignalSlices + 1, kSilentSlices);
+}
 
 // ---- the silence flag
 
@@ -54,8 +79,7 @@
     {"busy settings", true, false},
     {"bypassed", true, true},
   };
-  constexpr size_t kSignalFrames = 16 * kSlice;
-  constexpr int kSilentSlices = 16;
+  constexpr size_t kSignalFrames = static_cast<size_t>(kSignalSlices) * kSlice;
   long silentSlices = 0, flagged = 0;
   for (UInt32 channels : {1u, 2u})
   {
@@ -73,30 +97,33 @@
       s.flagSilentInput(true);
       OutputBuffers y(channels, kSlice);
       // The slices of signal, then the silent ones (the input's end reads as zeros).
-      const int slices = static_cast<int>(kSignalFrames / kSlice) + kSilentSlices;
-      int wrong = 0;
+      const int slices = kSignalSlices + kSilentSlices;
+      int flaggedHere = 0, wrong = 0, lastWrong = 0;
       for (int k = 0; k < slices; ++k)
       {
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = s.renderInto(in, static_cast<size_t>(k) * kSlice, kSlice, y.pointers, &flags);
-        if (!out.expect(status == noErr, where + ": slice " + std::to_string(k) + " answers " + statusText(status)))
+        if (!out.expect(status == noErr, where + ": " + sliceName(k) + " answers " + statusText(status)))
           break;
         const bool silentIn = static_cast<size_t>(k) * kSlice >= kSignalFrames;
         const bool flaggedOut = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
         silentSlices += silentIn;
         flagged += flaggedOut;
+        flaggedHere += flaggedOut;
         const Loudness l = loudness(y.data);
-        if (flaggedOut && l.notZero > 0 && wrong++ == 0)
+        if (flaggedOut && l.notZero > 0)
         {
-          const int signalSlices = static_cast<int>(kSignalFrames / kSlice);
-          const std::string slice = silentIn ? "silent slice " + std::to_string(k - signalSlices + 1)
-                                             : "slice " + std::to_string(k + 1) + " of signal";
-          out.expect(false, where + ": " + slice + " comes back flagged silent with " + std::to_string(l.notZero) +
-                              " samples that are not zero (the largest " + text(l.peak) + ")");
+          // The first wrong slice is described in full, the others by their number and the last.
+          lastWrong = k;
+          if (++wrong == 1)
+            out.expect(false, where + ": " + sliceName(k) + " comes back flagged silent with " +
+                                counted(static_cast<long long>(l.notZero), "nonzero sample") +
+                                " (largest magnitude " + text(l.peak) + ")");
         }
       }
       if (wrong > 1)
-        out.expect(false, where + ": " + std::to_string(wrong) + " slices flagged silent that were not");
+        out.expect(false, where + ": " + std::to_string(wrong) + " of the " + std::to_string(flaggedHere) +
+                            " slices flagged silent were not, the last of them " + sliceName(lastWrong));
     }
   }
   out.count(silentSlices, "slices of flagged silence in");
@@ -143,6 +170,13 @@
     const char* name;
     std::vector<Step> steps;
     Pulled pulled;
+  };
+  // What each step sets, in the order of Step.
+  constexpr const char* kStepNames[] = {
+    "the callback",
+    "the connection",
+    "the callback to null",
+    "the connection to null",
   };
   const Case cases[] = {
     {"a callback, then a connection", {kCallback, kConnection}, kFromConnection},
@@ -175,8 +209,10 @@
     sink.instance.initialize();
     CountingCallback callback;
     sourcePulls = 0;
+    int stepNumber = 0;
     for (Step step : c.steps)
     {
+      ++stepNumber;
       const AudioUnitConnection connection{step == kConnection ? source.instance.unit() : nullptr, 0, 0};
       const AURenderCallbackStruct proc{step == kCallback ? &CountingCallback::pull : nullptr, &callback};
       const OSStatus status = step == kConnection || step == kNoConnection
@@ -184,27 +220,30 @@
                                                        kAudioUnitScope_Input, 0, &connection, sizeof(connection))
                                 : AudioUnitSetProperty(sink.instance.unit(), kAudioUnitProperty_SetRenderCallback,
                                                        kAudioUnitScope_Input, 0, &proc, sizeof(proc));
-      out.expect(status == noErr, std::string(c.name) + ": setting " +
-                                    (step == kConnection || step == kNoConnection ? "the connection" : "the callback") +
-                                    " answers " + statusText(status));
+      out.expect(status == noErr, std::string(c.name) + ": setting " + kStepNames[step] + " (step " +
+                                    placeOf(stepNumber, static_cast<long long>(c.steps.size())) + ") answers " +
+                                    statusText(status));
     }
     OutputBuffers y(kChannels, kSlice);
     OSStatus status = noErr;
-    for (int r = 0; r < kRenders && status == noErr; ++r)
+    int renders = 0; // those made, a refused one included: it is the last
+    while (renders < kRenders && status == noErr)
+    {
       status = sink.renderInto(in, 0, kSlice, y.pointers);
+      ++renders;
+    }
 
     const long expectCallback = c.pulled == kFromCallback ? kRenders : 0;
     const long expectSource = c.pulled == kFromConnection ? kRenders : 0;
     const OSStatus expectStatus = c.pulled == kNothing ? OSStatus{kAudioUnitErr_NoConnection} : OSStatus{noErr};
-    out.expect(status == expectStatus, std::string(c.name) + ": render answers " + statusText(status) + ", expected " +
-                                         statusText(expectStatus));
+    const std::string lastRender = "render " + placeOf(renders, kRenders);
+    out.expect(status == expectStatus, std::string(c.name) + ": " + lastRender + " answers " + statusText(status) +
+                                         ", expected " + statusText(expectStatus));
     out.expect(callback.pulls == expectCallback && sourcePulls == expectSource && sinkOwnPulls == 0,
-               std::string(c.name) + ": " + std::to_string(kRenders) + " renders pulled the callback " +
-                 std::to_string(callback.pulls) + " times, the connection " + std::to_string(sourcePulls) +
-                 " and the first callback " + std::to_string(sinkOwnPulls) + ", expected " +
-                 (c.pulled == kFromCallback     ? "the callback alone"
-                  : c.pulled == kFromConnection ? "the connection alone"
-                                                : "nothing"));
+               std::string(c.name) + ": after " + lastRender + " the callback was pulled " +
+                 counted(callback.pulls, "time") + ", the connection " + counted(sourcePulls, "time") +
+                 " and the callback set before the steps " + counted(sinkOwnPulls, "time") + ", expected " +
+                 std::to_string(expectCallback) + ", " + std::to_string(expectSource) + " and 0");
     ++wired;
   }
   out.count(wired, "ways of wiring the input");
